The opening comment of these tests promises that an export or an import never writes where it was not asked to, but the import checks stop at the question asked before a file is replaced. Please pin down the rest of the promise. Check the series name an import takes, where imported and inserted deals land, and that an insertion running past deal 96 or a missing file leaves the series as it was. On the export side, cover the series' names before its files exist, and files in another folder. A mistake here destroys a user's evening of deals.

The comment at the top says that an export or an import "never writes where it was not asked to". The export half has a series of overwritesSeries checks behind it. The import half, in the lines I am working on, only asks replaceQuestion whether the user must be warned. That function returns a text and nothing more, so a correct question says little about what the import then does with the series name and with the deals.

Two kinds of damage stay unguarded. The first is a wrong file name: the import may warn about one spelling of a series and then give the series another. The second is a wrong deal: a board may land under another number, or an insertion may spill beyond the deals it was meant to replace. Both are writes where nobody asked for one, so both belong under the same promise.

For the name, importedSeriesName is the right function to ask. Its contract is that the open series keeps its own name when the import derives the same one, that an existing pair keeps its spelling, and that otherwise the derived name with ".VRK" is used. I check the first and last cases right after the two questions that are answered with an empty string, because no Lundi series has been saved at that point. With Autre.vrk open, Lundi.pbn must give Lundi.VRK. With Lundi.vrk open, it must give Lundi.vrk.

The existing-pair case needs a pair saved with a lower-case extension. The saved series in the present test is Lundi.VRK, which is already the derived spelling, so asking for its name could not tell "uses the existing spelling" from "uses the derived name". I therefore save a separate Mercredi.vrk and import Mercredi.pbn while Autre.vrk is open. The expected name is Mercredi.vrk, whereas an import that ignored the existing pair would answer Mercredi.VRK. I also require a non-empty question there, but I do not fix its wording, since the Lundi.VRK case already fixes the full text.

The lone text file deserves its counterpart too. At present Mardi.vrt makes the import of Mardi.dup ask when Autre.vrk is open. If the open series is Mardi.vrk, that text file belongs to it, and the question must be empty. Without this second check, a replaceQuestion that asked whenever it found any text file would satisfy the Mardi case.

For the deals I want real calls to importDeals rather than checks on its helpers alone, because the promise is about what ends up in the series. The input is a PBN file made by writePbn from a fixture series, with the fixed date that dated() supplies. Writing the PBN text by hand would avoid depending on the writer, but it would add long deal strings that are hard to check by eye. The price is that a fault in the writer can also fail these tests, and I accept that.

The import test writes boards 1 to 4 and chooses only 2 and 4. Deals 2 and 4 must then equal the source, while 1 and 3 must be empty. An import that packed the boards from deal 1 would put board 2 into deal 1 and fail at once. I also put an unrelated deal in places 4 and 5 beforehand: deal 4 must be replaced and deal 5 must be emptied, because an import starts the series afresh. The title must become "Jeudi", the one the request carries.

The insertion test concentrates on the end of the series. Three deals from position 95 would need deals 95, 96 and 97, and the series stops at 96, so the insertion must be refused. From position 94 they take 94, 95 and 96 and just fit. I ask insertionRefusal about both positions and then run importDeals at both, so the announced limit and the applied limit are held together. Testing only a distant position would let an off-by-one error through.

A refusal matters only if the series is untouched, so I keep a copy called before and compare the whole Series with it. That comparison covers the deals and the text lines, and would catch an import that cleared its target deals before it discovered that they did not fit. I repeat it for a missing file with insertAt 0. That is the harsher case, because a successful import empties everything. I wrap the comparisons in EXPECT_TRUE, since a failed EXPECT_EQ on a Series or a Deal would probably print raw bytes that help nobody.

After the insertion that fits, I look at both sides of its boundary. Deals 94 to 96 must hold source boards 1 to 3, and their old contract "4P S" must be gone. Deal 93 must keep its cards and its "4P S", and the title must stay "Lundi" even though the request carries "Jeudi". I read the contracts through contractTextOf instead of comparing raw lines, because the way an emptied contract line is stored is not what this test is about.

On the export side, the existing checks begin after saveSeries has succeeded. The names are meant to be reserved even before the files exist, and isSeriesFile states that rule directly, so I ask it before the save: true for Lundi.vrk and Lundi.VRT, false for Lundi.PBN. I call isSeriesFile rather than overwritesSeries here because overwritesSeries is described only as refusing a file that is the series. It probably relies on isSeriesFile, but the test need not assume that.

The other gap is the folder. The present targets all sit in the same TempDir as the series, so a check that followed links and then compared only base names would pass them. A second TempDir settles this: its Lundi.vrk and Lundi.VRT must be accepted. A link called lien.lin in that folder, pointing at the real Lundi.vrk, must still be refused. I assert that symlink returns 0, because a link that was never created would otherwise make the failure misleading.

Both import tests need the same kind of request, so a small pbnRequest function in the anonymous namespace fills it in, with a comment on what insertAt 0 means. It always sets the title, which is what lets the insertion test show that the title is ignored there. The opening comment should also name the two things now covered, other files and other deals. The existing expectations stay as they are, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Files other programs read stay well-formed whatever the user typed, and an
-// export or an import never writes where it was not asked to.
+// export or an import never writes where it was not asked to: neither over
+// another file nor into other deals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,17 @@
     ExportOptions o;
     o.date = "2024.03.07";
     return o;
+}
+
+ImportRequest pbnRequest(const std::string &file, const std::vector<int> &boards, int insertAt) {
+    // insertAt 0 imports each board under its own number; any other value is the first deal replaced.
+    ImportRequest r;
+    r.format = ImportFormat::Pbn;
+    r.file = file;
+    r.boards = boards;
+    r.insertAt = insertAt;
+    r.title = "Jeudi";
+    return r;
 }
 
 std::vector<std::string> fields(const std::string &line) {
@@ -96,6 +108,10 @@
 TEST(ExportRules, AnExportNeverReplacesTheSeriesItReads) {
     testutil::TempDir d;
     Series s = fixture::series(2);
+    // Both names of the pair are reserved before either file exists.
+    for (const std::string t : {"Lundi.vrk", "Lundi.VRT"})
+        EXPECT_TRUE(isSeriesFile(d.file("Lundi.vrk"), d.file(t))) << t;
+    EXPECT_FALSE(isSeriesFile(d.file("Lundi.vrk"), d.file("Lundi.PBN")));
     // An empty string means the save succeeded.
     ASSERT_EQ(saveSeries(d.file("Lundi.vrk"), s), "");
     // The check ignores the case of the extension, treats .vrt the same as .vrk, and sees through
@@ -107,6 +123,12 @@
     EXPECT_EQ(overwritesSeries(d.file("Lundi.vrk"), d.file("Lundi.PBN")), "");
     // A base name that differs only in case counts as a different file.
     EXPECT_EQ(overwritesSeries(d.file("Lundi.vrk"), d.file("lundi.vrk")), "");
+    // The same names in another folder are free, but a link there to the series is not.
+    testutil::TempDir other;
+    EXPECT_EQ(overwritesSeries(d.file("Lundi.vrk"), other.file("Lundi.vrk")), "");
+    EXPECT_EQ(overwritesSeries(d.file("Lundi.vrk"), other.file("Lundi.VRT")), "");
+    ASSERT_EQ(::symlink(d.file("Lundi.vrk").c_str(), other.file("lien.lin").c_str()), 0);
+    EXPECT_NE(overwritesSeries(d.file("Lundi.vrk"), other.file("lien.lin")), "");
     EXPECT_EQ(overwritesSeries(d.file("Lundi.vrk"), d.file("Lundi.vrk")),
               "Le fichier " + d.file("Lundi.vrk") +
                   " est un fichier de la série exportée : l'exportation ne le remplace pas. Rien n'est exporté.");
@@ -118,6 +140,9 @@
     // Nothing there yet, or the open series itself: no question.
     EXPECT_EQ(replaceQuestion(d.file("Lundi.pbn"), d.file("Autre.vrk")), "");
     EXPECT_EQ(replaceQuestion(d.file("Lundi.pbn"), d.file("Lundi.vrk")), "");
+    // The series takes the file's name with ".VRK", or keeps the open series' own spelling.
+    EXPECT_EQ(importedSeriesName(d.file("Lundi.pbn"), d.file("Autre.vrk")), d.file("Lundi.VRK"));
+    EXPECT_EQ(importedSeriesName(d.file("Lundi.pbn"), d.file("Lundi.vrk")), d.file("Lundi.vrk"));
     ASSERT_EQ(saveSeries(d.file("Lundi.VRK"), fixture::series(1)), "");
     // Once Lundi.VRK exists, importing while another series is open asks first; the question
     // starts and ends with a space.
@@ -125,8 +150,62 @@
               " Le fichier " + d.file("Lundi.VRK") +
                   " existe déjà : la série importée le remplacera au prochain enregistrement. Faut-il continuer ? ");
     EXPECT_EQ(replaceQuestion(d.file("Lundi.pbn"), d.file("Lundi.VRK")), "");
+    // A pair saved as ".vrk" keeps that spelling: no second ".VRK" is named beside it.
+    ASSERT_EQ(saveSeries(d.file("Mercredi.vrk"), fixture::series(1)), "");
+    EXPECT_EQ(importedSeriesName(d.file("Mercredi.pbn"), d.file("Autre.vrk")), d.file("Mercredi.vrk"));
+    EXPECT_NE(replaceQuestion(d.file("Mercredi.pbn"), d.file("Autre.vrk")), "");
     // A text file alone is a file to keep too.
     testutil::writeFile(d.file("Mardi.vrt"), "titre\r\n");
     // Mardi.vrt on its own is enough to make importing Mardi.dup ask.
     EXPECT_NE(replaceQuestion(d.file("Mardi.dup"), d.file("Autre.vrk")), "");
-}
+    // It belongs to Mardi.vrk, so there is no question when that series is the open one.
+    EXPECT_EQ(replaceQuestion(d.file("Mardi.dup"), d.file("Mardi.vrk")), "");
+}
+
+TEST(ImportTarget, AnImportPutsTheChosenBoardsUnderTheirOwnNumbers) {
+    testutil::TempDir d;
+    const Series source = fixture::series(4);
+    testutil::writeFile(d.file("Jeudi.pbn"), writePbn(source, fixture::boards({1, 2, 3, 4}), dated()).bytes);
+    Series s;
+    s.deal(4) = s.deal(5) = testutil::shuffledDeal(50);
+    const ImportResult r = importDeals(s, pbnRequest(d.file("Jeudi.pbn"), {2, 4}, 0));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.count, 2);
+    for (int b : {2, 4}) EXPECT_TRUE(s.deal(b) == source.deal(b)) << b;
+    // Boards 1 and 3 were not chosen, and the old deal 5 goes with the old series.
+    for (int b : {1, 3, 5}) EXPECT_TRUE(s.deal(b).empty()) << b;
+    EXPECT_EQ(s.line(0), "Jeudi");
+}
+
+TEST(ImportTarget, AnInsertionStaysWithinItsDealsOrChangesNothing) {
+    testutil::TempDir d;
+    const Series source = fixture::series(3);
+    testutil::writeFile(d.file("Jeudi.pbn"), writePbn(source, fixture::boards({1, 2, 3}), dated()).bytes);
+    Series before;
+    before.setLine(0, "Lundi");
+    for (int b = 93; b <= 96; ++b) {
+        before.deal(b) = testutil::shuffledDeal(100 + b);
+        fixture::setContract(before, b, "4P S");
+    }
+    Series s = before;
+    // Three deals from 95 would need a deal 97.
+    EXPECT_NE(insertionRefusal(95, 3), "");
+    EXPECT_FALSE(importDeals(s, pbnRequest(d.file("Jeudi.pbn"), {1, 2, 3}, 95)).ok());
+    EXPECT_TRUE(s == before);
+    // A missing file does not empty the series either.
+    EXPECT_FALSE(importDeals(s, pbnRequest(d.file("Absent.pbn"), {1}, 0)).ok());
+    EXPECT_TRUE(s == before);
+    // From 94 they just fit, and replace deals 94 to 96 with their texts.
+    EXPECT_EQ(insertionRefusal(94, 3), "");
+    const ImportResult r = importDeals(s, pbnRequest(d.file("Jeudi.pbn"), {1, 2, 3}, 94));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.count, 3);
+    for (int b = 1; b <= 3; ++b) {
+        EXPECT_TRUE(s.deal(93 + b) == source.deal(b)) << b;
+        EXPECT_EQ(contractTextOf(s.line(contractLine(93 + b))), "") << b;
+    }
+    // The deal before them and the title stay.
+    EXPECT_TRUE(s.deal(93) == before.deal(93));
+    EXPECT_EQ(contractTextOf(s.line(contractLine(93))), "4P S");
+    EXPECT_EQ(s.line(0), "Lundi");
+}
